A command object can be run again after its earlier routine was dropped, but the answer to the dropped routine's request still reaches it. That late answer can end the new wait too early, or leave another user's names or stray friends in the new outcome.

A late answer from a dropped routine should leave the later run's wait and outcome alone, for the main user with friend pages, single user data and the gift link. A late profile picture may still be cached, but must not end a later wait. A run that sends no request should finish at once.

The comment at the top of the file promises that an answer arriving after the routine was dropped is ignored. The code keeps that promise only when the command dies together with its routine. Except in the permission command, each request callback captures a weak_ptr to the command itself, so it expires with the command and not with the routine. Callers read the outcome from the command object and keep it for that purpose, so a command that outlives its routine is a normal situation.

If such a command is run again, two requests are open and both callbacks can lock the same command. Nothing in them tells which Run sent the request. Both runs also share the single loading_ mark, so whichever answer arrives first ends the wait.

Take the single user command. The caller runs it for "1001", drops the routine, and runs the same object for "1002". The second Run sets loading_ to true and sends its own request. If the answer for "1001" arrives first, its weak_ptr still locks and the callback works through to Successful = true. The routine for "1002" then probably ends with the names of "1001" in the command. With the new code, the reference for "1001" expired when that routine was destroyed, so lock() returns null and the callback returns. The routine for "1002" keeps waiting for its own answer.

The main user's command is more exposed, because its answers form a chain. Suppose the friends come in two pages, the first with two friends and the last with one and no cursor. The first routine is dropped while the request for the last page is open, and a second Run resets result_. Today the old page answer still reaches OnPageAnswer. ParseFriendsPage returns false because there is no cursor, and its caller is expected to end the wait. The second run can therefore finish with one friend and an empty MainUserData, before its own first answer has arrived. With the change the old page is ignored, and the second run gathers all three friends from its own two answers.

A second symptom has the same root. Run waits on loading_ even when it sent nothing. If a dropped routine left the mark at true and the next Run finds the user logged out, that Run waits for the old answer, and it waits for good if none comes. The gift link command guards against this by clearing the mark first. That also clears the mark of another routine that is still waiting properly, so I do not want to copy it to the other commands.

What is missing is something whose lifetime equals that of the routine. The coroutine frame already has that lifetime, since its locals are destroyed both when the body finishes and when a suspended routine is destroyed. I put a small RequestRun object there. It owns a shared_ptr whose control block belongs to this run alone, and it hands out weak references that use that control block but point at the command. The callbacks can go on calling lock() and using a command pointer as before.

The holder contains a strong pointer to the command. This matters while a callback is running: a successful lock() keeps the holder alive and therefore the command too, even if the routine is destroyed in the middle of the callback. An aliasing pointer over a bare token would not give that guarantee.

Waiting() is true only if this run called Begin() and loading_ is still set. A run that sends no request falls through at once, whatever an earlier routine left in loading_. This makes the reset in the gift link command unnecessary, and a run without a request no longer ends the wait of another routine. Begin() still sets the mark before the request goes out, so an answer given within the call itself could not be undone afterwards.

A run counter in the command, compared in every callback, would be the obvious alternative. It needs a new member in the class, and I want to keep this change inside the implementation. It would also notice only that a newer run has started. A page chain whose routine was dropped without a successor would go on asking for pages that nobody reads, whereas expiry with the frame stops it at the next answer.

The page requests need one more step. ParseFriendsPage receives only the page, and OnFirstAnswer and OnPageAnswer are public functions that are also called directly with an answer, so their signatures must stay. AskForMainUser therefore records the run whose answer is being delivered for the duration of that call, and ThisRun reads it when the next page is requested. When an answer is fed in directly there is no such record, and ThisRun falls back to WeakSelf, which is what the page request uses today. The record is a thread_local pointer restored by a destructor, so an exception or a nested answer cannot leave it stale. A file-level variable is not elegant, but it is confined to these few helpers.

The profile picture needs different treatment. Its callback stores the image under the imageId it captured, so a late picture can never land under the wrong user, and throwing it away would only cost another request later. I keep the plain weak_ptr for storing and use the run's reference only to clear loading_. A late picture for "1001" still goes into the cache under "fb_1001" while the command lives, but it no longer ends the wait of a run for "1002".

Two routines of one command that are alive at the same time still share loading_, so the first valid answer ends both waits. That is how it works now, and these commands have one place for their outcome anyway. For the user data and gift link commands, an answer that arrives after its own routine has ended is now ignored. Callers read the outcome once the routine has ended, so this should make no difference to them.

A normal run keeps its timing. The request is still sent on the first resume, the next page is still requested from within the previous answer's callback, and the routine still yields nullptr once per frame until the mark is cleared. The paths, the page cap and the order of the requests are the same, so a test that steps a held routine and answers its requests should see the same sequence.

Tests should keep the command, drop its routine after the first step, start a second run and deliver the old answer before the new one. For user data and the gift link, the second routine must still be waiting and the outcome must come from the second answer. For the main user, the routine should be dropped once before the first answer and once between pages; the late answer must neither trigger a further request nor add friends. For pictures, the late image must be stored while the second wait continues. One more test should drop a waiting routine, log out, run again and expect the routine to end on its first step.

@@ -1,14 +1,19 @@
 /*
  * Bridges the SDK's callbacks to coroutines. A Run whose preconditions fail sends no request and
  * falls through its wait at once, leaving no new result. The coroutine holds its command strongly
- * through self, while the request callbacks hold it weakly, so an answer that comes after the
- * routine was dropped is ignored. The main user's command chains its callbacks, from the first
+ * through self, while the request callbacks reach it through a weak reference that ends with the
+ * routine. An answer that comes after the routine was dropped is therefore ignored, even if the
+ * caller kept the command and runs it again. Only a late profile picture is still stored, because
+ * it is kept under its own id. The main user's command chains its callbacks, from the first
  * answer through the friend pages, and the last one ends the wait. The permission command goes on
  * to a backend synchronisation after its answer.
  */
 #include "social/session/facebook_commands.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "economy/commands/synchronize_commands.h"
 #include "engine/core/coroutine.h"
@@ -31,6 +36,71 @@
 std::weak_ptr<T> WeakSelf(T* command) {
   return std::static_pointer_cast<T>(command->shared_from_this());
 }
+
+// What one Run holds while it waits. It is a local of the coroutine, so it goes when the routine
+// ends or is dropped, and the references from Begin expire with it, even if the command itself
+// lives on and is run again.
+template <class T>
+class RequestRun {
+ public:
+  // loading is the command's own mark, which the last answer clears.
+  RequestRun(std::shared_ptr<T> command, bool& loading)
+      : holder_(std::make_shared<std::shared_ptr<T>>(std::move(command))), loading_(loading) {}
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  // To be called before the request goes out: if the SDK answered within the call, setting the
+  // mark afterwards would undo the callback's false and the wait would never end.
+  std::weak_ptr<T> Begin() {
+    began_ = true;
+    loading_ = true;
+    // Points at the command but counts with the holder. The holder owns the command, so a
+    // reference that could be locked keeps both alive during the callback.
+    return std::shared_ptr<T>(holder_, holder_->get());
+  }
+  // A run that sent no request does not wait, whatever mark a dropped routine has left.
+  bool Waiting() const { return began_ && loading_; }
+
+ private:
+  std::shared_ptr<std::shared_ptr<T>> holder_;
+  bool& loading_;
+  bool began_ = false;
+};
+
+using MainUserCommand = FacebookLoadMainUserDataCommand;
+
+// The run whose answer is being delivered, so that a request for the next page belongs to the same
+// run as the answer that led to it. Null outside of such a delivery.
+thread_local const std::weak_ptr<MainUserCommand>* answeredRun = nullptr;
+
+class AnsweredRunScope {
+ public:
+  explicit AnsweredRunScope(const std::weak_ptr<MainUserCommand>& run)
+      : previous_(std::exchange(answeredRun, &run)) {}
+  ~AnsweredRunScope() { answeredRun = previous_; }
+  AnsweredRunScope(const AnsweredRunScope&) = delete;
+  AnsweredRunScope& operator=(const AnsweredRunScope&) = delete;
+
+ private:
+  const std::weak_ptr<MainUserCommand>* previous_;
+};
+
+// An answer that was fed in directly belongs to no run; its follow-up lives as long as the command.
+std::weak_ptr<MainUserCommand> ThisRun(MainUserCommand* command) {
+  if (answeredRun && answeredRun->lock().get() == command) return *answeredRun;
+  return WeakSelf(command);
+}
+
+// Sends one request of the main user's chain and gives its answer to onAnswer while run lasts.
+void AskForMainUser(sdk::ISocialSdk& sdk, std::string path, std::weak_ptr<MainUserCommand> run,
+                    void (MainUserCommand::*onAnswer)(const sdk::GraphAnswer&)) {
+  sdk.GraphRequest(std::move(path), sdk::GraphMethod::Get, [run, onAnswer](sdk::GraphAnswer answer) {
+    auto command = run.lock();
+    if (!command) return;
+    AnsweredRunScope scope(run);
+    (command.get()->*onAnswer)(answer);
+  });
+}
 }  // namespace
 
 // ---- main user and friends
@@ -40,17 +110,13 @@
   // copied into the coroutine frame. A capture would live in the temporary lambda object, which is
   // gone before the first resume.
   return [](std::shared_ptr<FacebookLoadMainUserDataCommand> self) -> engine::Coroutine {
+    RequestRun run(self, self->loading_);
     if (LoggedIn(self->_facebookIntegrationService) && self->_sdk) {
-      // Set before the request goes out: if the SDK answered within the call, setting it
-      // afterwards would undo the callback's false and the wait would never end.
-      self->loading_ = true;
+      auto current = run.Begin();
       self->result_ = CommandResult{};
-      std::weak_ptr<FacebookLoadMainUserDataCommand> weak = self;
-      self->_sdk->GraphRequest(MainUserPath, sdk::GraphMethod::Get, [weak](sdk::GraphAnswer answer) {
-        if (auto command = weak.lock()) command->OnFirstAnswer(answer);
-      });
-    }
-    while (self->loading_) co_yield nullptr;
+      AskForMainUser(*self->_sdk, MainUserPath, current, &FacebookLoadMainUserDataCommand::OnFirstAnswer);
+    }
+    while (run.Waiting()) co_yield nullptr;
   }(std::static_pointer_cast<FacebookLoadMainUserDataCommand>(shared_from_this()))
              .Share();
 }
@@ -107,10 +173,9 @@
   // Paging stops when there is no cursor, when the cap is reached or when there is no SDK to ask.
   // False tells the caller that no answer is on its way and that it must end the wait.
   if (!read.after || loadedPages_ >= MAX_PAGE_REQUESTS || !_sdk) return false;
-  std::weak_ptr<FacebookLoadMainUserDataCommand> weak = WeakSelf(this);
-  _sdk->GraphRequest(FriendsPagePath + *read.after, sdk::GraphMethod::Get, [weak](sdk::GraphAnswer answer) {
-    if (auto command = weak.lock()) command->OnPageAnswer(answer);
-  });
+  // The request stays with the run whose answer led here, so the paging stops when it is dropped.
+  AskForMainUser(*_sdk, FriendsPagePath + *read.after, ThisRun(this),
+                 &FacebookLoadMainUserDataCommand::OnPageAnswer);
   return true;
 }
 
@@ -118,9 +183,10 @@
 
 engine::RoutinePtr FacebookLoadUserDataAsyncCommand::Run(std::string userId) {
   return [](std::shared_ptr<FacebookLoadUserDataAsyncCommand> self, std::string userId) -> engine::Coroutine {
+    RequestRun run(self, self->loading_);
     if (LoggedIn(self->_facebookIntegrationService) && self->_sdk) {
-      self->loading_ = true;
-      std::weak_ptr<FacebookLoadUserDataAsyncCommand> weak = self;
+      // Ends with this routine, so a late answer cannot pass for that of another user's run.
+      std::weak_ptr<FacebookLoadUserDataAsyncCommand> weak = run.Begin();
       self->_sdk->GraphRequest("/" + userId + "?fields=name,first_name,last_name", sdk::GraphMethod::Get,
                                [weak](sdk::GraphAnswer answer) {
                                  auto command = weak.lock();
@@ -146,7 +212,7 @@
                                  command->Successful = true;
                                });
     }
-    while (self->loading_) co_yield nullptr;
+    while (run.Waiting()) co_yield nullptr;
   }(std::static_pointer_cast<FacebookLoadUserDataAsyncCommand>(shared_from_this()), std::move(userId))
              .Share();
 }
@@ -156,18 +222,21 @@
 engine::RoutinePtr FacebookLoadProfilePictureCommand::Run(std::string userId) {
   return [](std::shared_ptr<FacebookLoadProfilePictureCommand> self, std::string userId) -> engine::Coroutine {
     std::string imageId = FacebookManager::GetImageCacheIdForUser(userId);
+    RequestRun run(self, self->loading_);
     // No id (the main user before it was loaded): nothing to ask for.
     if (!userId.empty() && LoggedIn(self->_facebookIntegrationService) && self->_sdk && self->_imageCache &&
         !self->_imageCache->HasSprite(imageId)) {
       // Reached only when the cache has no sprite under this id, so a picture that is already held
       // costs no request.
-      self->loading_ = true;
+      auto current = run.Begin();
+      // The second reference lasts as long as the command. A picture is stored under its own id, so
+      // it is worth keeping after the routine was dropped; only the wait belongs to this run.
       std::weak_ptr<FacebookLoadProfilePictureCommand> weak = self;
-      self->_sdk->GraphRequest(PicturePath(userId), sdk::GraphMethod::Get, [weak, imageId](sdk::GraphAnswer answer) {
+      std::string path = PicturePath(userId);
+      self->_sdk->GraphRequest(path, sdk::GraphMethod::Get, [current, weak, imageId](sdk::GraphAnswer answer) {
+        if (auto waiting = current.lock()) waiting->loading_ = false;
         auto command = weak.lock();
-        if (!command) return;
-        command->loading_ = false;
-        if (!answer.texture) return;
+        if (!command || !answer.texture) return;
         // An exception from encoding or storing must not escape into the SDK's callback; the
         // picture is just not cached and a later run can ask again.
         try {
@@ -178,7 +247,7 @@
         }
       });
     }
-    while (self->loading_) co_yield nullptr;
+    while (run.Waiting()) co_yield nullptr;
   }(std::static_pointer_cast<FacebookLoadProfilePictureCommand>(shared_from_this()), std::move(userId))
              .Share();
 }
@@ -219,13 +288,10 @@
 
 engine::RoutinePtr FacebookGetGiftLinkCommand::Run() {
   return [](std::shared_ptr<FacebookGetGiftLinkCommand> self) -> engine::Coroutine {
-    // Clears a mark left by an earlier run that got no answer; otherwise a run that sends no
-    // request would wait for good.
-    self->loading_ = false;
+    RequestRun run(self, self->loading_);
     if (self->_sdk && self->_facebookIntegrationService &&
         self->_facebookIntegrationService->InitializationState() == InitializationState::Initialized) {
-      self->loading_ = true;
-      std::weak_ptr<FacebookGetGiftLinkCommand> weak = self;
+      std::weak_ptr<FacebookGetGiftLinkCommand> weak = run.Begin();
       self->_sdk->GetAppLink([weak](const sdk::SocialAppLink& link) {
         auto command = weak.lock();
         if (!command) return;
@@ -239,7 +305,7 @@
         command->loading_ = false;
       });
     }
-    while (self->loading_) co_yield nullptr;
+    while (run.Waiting()) co_yield nullptr;
   }(std::static_pointer_cast<FacebookGetGiftLinkCommand>(shared_from_this()))
              .Share();
 }
